The cases on the seek table time single seeks, key builds and rewrites of stored records. Two everyday uses of a key go untimed: reading a stretch of neighbouring records in key order, and appending new records while both keys are open. Without them nobody can tell how the NDX and CDX tags compare with sqlite3 on that work. Please add cases for both, for each index format, with the matching libsqlite3 cases at the default and the 64 MiB page cache. Wrong results must fail the case, and the existing cases must keep measuring what they measure now.

The present cases on the seek table ask one kind of read question: find a name, read NAME and AMT, go on to an unrelated name. `seek_and_read` does this in process by checking `handler_seeks(t)` against `kSearches`, and `sqlite_seek_read_in_transaction` does the same for libsqlite3. Neither moves from one key to the next, so the cost of a step along a tag is never measured on this table.

The write side has a similar hole. `rewrite_both_keys` reads a record, stores a new name and amount and puts the record back, with both tags open. `sqlite_rewrite` runs an UPDATE for each of the same entries. An append is different work: there is no old key to take out and no stored record to read first, while the table and both tags grow. A figure for rewrites therefore says little about a program that loads new records.

For ordered reading I want many short runs and not one walk over the whole table. A full walk of 1,000,000 records would mostly measure sequential throughput. I choose 1,000 runs of 100 records, which read 100,000 records in total. Each run starts with a seek at a random place and then follows the key order, which is how a browse or a report on part of a table uses an index.

On the handler side a run is `ZKFIND` on its first name and then `ZKSKIP(1)` before each of the other 99 records. `ZKSETRANGE` would be another way in, but it brings choices about inclusive and partial bounds that the timing does not need. The declared behaviour of `ZKSKIP` is enough, since it moves visible records forward along the active tag. On the other side the matching question is `WHERE name >= ? ORDER BY name LIMIT ?`, with the limit bound to the same run length.

The result has to be checkable without a second source of truth, and the names make that possible. `seek_name` formats `(i * 7919) % kSeekRows`, and 7919 shares no factor with 1,000,000, so the table holds every number from 0 to 999,999 exactly once. In key order, the record 99 places after a name is simply the one whose number is 99 higher.

To use that, I need the name for a number as well as the name for a record. I split the formatting out of `seek_name` into `numbered_name` and let `seek_name` call it with the scrambled number. Record 1 gives `S00007919` before and after the split. Record 127 gives 1,005,713 modulo 1,000,000, which is `S00005713` either way, so the table contents and the probes keep their values.

Take a run that starts at number 5713. Today no case asks for it, and the closest thing is a lone seek of `S00005713` that reads one record. With the new cases the run reads that record and the 99 after it, and it counts only if the last name read is `S00005812`. If a skip went astray or a tag were out of order, the last name would differ and the number of whole runs would fall below 1,000.

The upper end needs care. The first number is drawn modulo `kSeekRows - kRunLength + 1`, which is 999,901, so the largest possible start is 999,900 and that run ends exactly at `S00999999`. No run can go past the end of the table, so a step to end of file would be a real error and not an accident of the draw.

I do not want a second copy of the opening, looping and peak reporting for the runs. The in-process body of `seek_and_read` becomes `tag_case`, which takes the work as a function pointer and the count it must give, and `seek_and_read` passes `handler_seeks` and `kSearches` to it. The warm libsqlite3 function is split in the same way. The seek cases therefore open the same things in the same order, and they fail with the same message as before.

The list of runs must not be built inside the timed loop, because the first repetition would then pay for drawing and formatting it. Both run wrappers call `seek_runs()` before handing over to the shared body. Since that body creates `InProcessPeak` afterwards, the list also stays out of the memory that is reported as added.

For the appends I reuse the entries of `seek_rewrites()` and store their name and amount as new records. The rewrite and append cases then put the same new keys into the tags, so the difference between them comes from the kind of write and not from the data. `rewrite_both_keys` becomes `write_both_keys` with an `append` flag. That flag swaps `ZKGETREC` and `ZKPUTREC` for `ZKBLANK` and `ZKAPPEND`, and everything around the loop stays shared, including the fresh copies, the flush and the close.

The work in the child process currently returns true whatever happened, short of an exception. I make it compare `NUMRECS` with the expected count instead. After the appends that is 1,000,000 plus 10,000, so 1,010,000, and after the rewrites it is still 1,000,000. On the libsqlite3 side `ok` already requires `SQLITE_DONE` from every step, and this carries over to the INSERT. The third parameter, the rowid, exists only in the UPDATE, so it is bound only there.

The timing rules follow the neighbouring cases. The appends run in a child process and report their own time, so they are registered with `UseManualTime()`, as the rewrites are. The runs are warm in-process cases like the existing seeks and need no manual time. They cover exclusive and shared use, because on a shared table other programs may change the file and each step probably costs more there.

There is no separate test to write for a benchmark, so the checks inside the cases have to do that work. They pin the last name of every run on both sides, the record count after the handler's writes, and the completion of every libsqlite3 step and of the COMMIT. The comment at the top also has to describe the new cases and say that they report `peak_kB` and `added_kB`, since it serves as the guide to what the program measures.

@@ -21,12 +21,20 @@
 //   transaction, with its default page cache and with a 64 MiB one (PRAGMA cache_size),
 //   warm and from a fresh open; ours from a fresh open of the table for exclusive use
 //   with the NDX or CDX tag, each repetition in a child process;
+// - 1,000 runs of 100 records in key order on the same table, each from a present name
+//   found by a seek and followed record by record, reading NAME and AMT of each, through
+//   the NDX and the CDX tag, the table open for exclusive and for shared use, beside
+//   libsqlite3 with one prepared "SELECT name, amt FROM t WHERE name >= ? ORDER BY name
+//   LIMIT ?" inside one read transaction (default and 64 MiB cache);
 // - 10,000 rewrites of NAME and AMT of records anywhere in the table with both keys'
 //   tags open (two NDX files, or one CDX file of two tags), from a fresh open for
 //   exclusive use to the flush, beside libsqlite3's prepared UPDATE in one transaction
-//   (default and 64 MiB cache), each repetition on fresh copies of the files.
-// Every seek-with-record-read and rewrite case reports its peak resident size (peak_kB,
-// getrusage's ru_maxrss) and how far it rose during the case (added_kB).
+//   (default and 64 MiB cache), each repetition on fresh copies of the files;
+// - 10,000 appends of new records holding the names and amounts of those rewrites, made
+//   and timed in the same way, beside libsqlite3's prepared INSERT in one transaction.
+// Every seek-with-record-read, key-order run, rewrite and append case reports its peak
+// resident size (peak_kB, getrusage's ru_maxrss) and how far it rose during the case
+// (added_kB).
 // Run with --benchmark_enable_random_interleaving=true so that the cases alternate.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -171,13 +179,22 @@
 
 constexpr int kSeekRows = 1000000;
 
+// The runs in key order: how many there are, and how many records each one reads.
+constexpr int kRuns = 1000;
+constexpr int kRunLength = 100;
+
+// The name of a number; names sort as their numbers do.
+std::string numbered_name(int number) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "S%08d", number);
+  return buf;
+}
+
 // Record i: a name from a scrambled number, so that neither the keys nor the records a
-// seek reads come in file order; an amount drawn from another.
+// seek reads come in file order; an amount drawn from another. 7919 has no factor in
+// common with kSeekRows: every number from 0 to kSeekRows - 1 names exactly one record.
 std::string seek_name(int i) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "S%08d",
-                static_cast<int>((static_cast<int64_t>(i) * 7919) % kSeekRows));
-  return buf;
+  return numbered_name(static_cast<int>((static_cast<int64_t>(i) * 7919) % kSeekRows));
 }
 std::string seek_amount(int i) {
   char buf[32];
@@ -195,6 +212,26 @@
     return out;
   }();
   return names;
+}
+
+// One run: the name it starts at, and the name it ends at kRunLength - 1 records later.
+struct SeekRun {
+  std::string first;
+  std::string last;
+};
+
+// The runs both sides read, drawn with a fixed seed; every one lies inside the table.
+const std::vector<SeekRun>& seek_runs() {
+  static std::vector<SeekRun> runs = [] {
+    std::mt19937 rng(19);
+    std::vector<SeekRun> out;
+    for (int k = 0; k < kRuns; ++k) {
+      const int first = static_cast<int>(rng() % (kSeekRows - kRunLength + 1));
+      out.push_back({numbered_name(first), numbered_name(first + kRunLength - 1)});
+    }
+    return out;
+  }();
+  return runs;
 }
 
 std::string seek_table() { return scratch() + "/seek.dbf"; }
@@ -283,14 +320,42 @@
   return found;
 }
 
-void seek_and_read(benchmark::State& state, const char* file, const char* tag, bool shared) {
+// The runs of seek_runs() on T's selected tag: a seek of the first name, then one skip to
+// each following record, reading NAME and AMT of every one; the number of runs that
+// ended at their last name.
+int64_t handler_runs(ZKO_dBHandler& t) {
+  int64_t whole = 0;
+  size_t chars = 0;
+  long double sum = 0;
+  for (const SeekRun& r : seek_runs()) {
+    if (!t.ZKFIND(r.first)) continue;
+    for (int k = 0; k < kRunLength; ++k) {
+      if (k > 0) t.ZKSKIP(1);
+      chars += t.text_view(1).size();
+      sum += t.ZKNUMBERGETN(2);
+    }
+    whole += t.text_view(1) == r.last;
+  }
+  benchmark::DoNotOptimize(chars);
+  benchmark::DoNotOptimize(sum);
+  return whole;
+}
+
+// WORK on the seek table with FILE's TAG selected, once per repetition in this process;
+// it must give WANTED.
+void tag_case(benchmark::State& state, const char* file, const char* tag, bool shared,
+              int64_t (*work)(ZKO_dBHandler&), int64_t wanted) {
   set_up_seek();
   bench_support::InProcessPeak peak;
   ZKO_dBHandler t(seek_table(), "", true, shared);
   t.ZKINDEX(file, tag);
   for (auto _ : state)
-    if (handler_seeks(t) != kSearches) state.SkipWithError("a name was not found");
+    if (work(t) != wanted) state.SkipWithError("a name was not found");
   peak.report(state);
+}
+
+void seek_and_read(benchmark::State& state, const char* file, const char* tag, bool shared) {
+  tag_case(state, file, tag, shared, handler_seeks, kSearches);
 }
 
 void BM_SeekReadNdx(benchmark::State& state) {
@@ -302,6 +367,23 @@
 void BM_SeekReadCdx(benchmark::State& state) { seek_and_read(state, "seek.cdx", "NAME", false); }
 void BM_SeekReadCdxShared(benchmark::State& state) {
   seek_and_read(state, "seek.cdx", "NAME", true);
+}
+
+// The runs in key order; they are drawn before the timing starts.
+void run_and_read(benchmark::State& state, const char* file, const char* tag, bool shared) {
+  seek_runs();
+  tag_case(state, file, tag, shared, handler_runs, kRuns);
+}
+
+void BM_RunReadNdx(benchmark::State& state) {
+  run_and_read(state, "seekname.ndx", "SEEKNAME", false);
+}
+void BM_RunReadNdxShared(benchmark::State& state) {
+  run_and_read(state, "seekname.ndx", "SEEKNAME", true);
+}
+void BM_RunReadCdx(benchmark::State& state) { run_and_read(state, "seek.cdx", "NAME", false); }
+void BM_RunReadCdxShared(benchmark::State& state) {
+  run_and_read(state, "seek.cdx", "NAME", true);
 }
 
 // The seeks of seek_probes() through prepared statement ST, each reading NAME and AMT;
@@ -379,8 +461,40 @@
   return sqlite_exec(db, "COMMIT") ? found : -1;
 }
 
-// Warm: one connection, one read transaction of the seeks per repetition.
-void sqlite_seek_read_in_transaction(benchmark::State& state, bool cache64) {
+// The runs of seek_runs() in one read transaction of DB, reading NAME and AMT of every
+// record through one prepared statement; the number of runs that ended at their last
+// name, -1 when sqlite3 failed.
+int64_t sqlite_runs_in_transaction(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT name, amt FROM t WHERE name >= ? ORDER BY name LIMIT ?", -1,
+                         &st, nullptr) != SQLITE_OK ||
+      sqlite3_bind_int(st, 2, kRunLength) != SQLITE_OK || !sqlite_exec(db, "BEGIN")) {
+    sqlite3_finalize(st);
+    return -1;
+  }
+  int64_t whole = 0;
+  size_t chars = 0;
+  double sum = 0;
+  for (const SeekRun& r : seek_runs()) {
+    sqlite3_bind_text(st, 1, r.first.data(), static_cast<int>(r.first.size()), SQLITE_STATIC);
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      chars += static_cast<size_t>(sqlite3_column_bytes(st, 0));
+      sum += sqlite3_column_double(st, 1);
+      if (++rows == kRunLength)
+        whole += reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) == r.last;
+    }
+    sqlite3_reset(st);
+  }
+  benchmark::DoNotOptimize(chars);
+  benchmark::DoNotOptimize(sum);
+  sqlite3_finalize(st);
+  return sqlite_exec(db, "COMMIT") ? whole : -1;
+}
+
+// Warm: one connection, one read transaction of WORK per repetition; it must give WANTED.
+void sqlite_warm_case(benchmark::State& state, bool cache64, int64_t (*work)(sqlite3*),
+                      int64_t wanted) {
   set_up_seek();
   bench_support::InProcessPeak peak;
   sqlite3* db = open_sqlite(seek_db(), cache64);
@@ -389,9 +503,22 @@
     return;
   }
   for (auto _ : state)
-    if (sqlite_seeks_in_transaction(db) != kSearches) state.SkipWithError("a name was not found");
+    if (work(db) != wanted) state.SkipWithError("a name was not found");
   sqlite3_close(db);
   peak.report(state);
+}
+
+void sqlite_run_read_in_transaction(benchmark::State& state, bool cache64) {
+  seek_runs();
+  sqlite_warm_case(state, cache64, sqlite_runs_in_transaction, kRuns);
+}
+void BM_SqliteRunReadTxn(benchmark::State& state) { sqlite_run_read_in_transaction(state, false); }
+void BM_SqliteRunReadTxnCache64(benchmark::State& state) {
+  sqlite_run_read_in_transaction(state, true);
+}
+
+void sqlite_seek_read_in_transaction(benchmark::State& state, bool cache64) {
+  sqlite_warm_case(state, cache64, sqlite_seeks_in_transaction, kSearches);
 }
 void BM_SqliteSeekReadTxn(benchmark::State& state) {
   sqlite_seek_read_in_transaction(state, false);
@@ -435,8 +562,10 @@
   sqlite_fresh_seek_read(state, true);
 }
 
-// ---------------------------------------------------------------- rewrites of both keys
-
+// ---------------------------------------------------------------- rewrites and appends of both keys
+
+// The records a case rewrites or appends. The appends store the names and amounts of the
+// rewrites as new records, so that both put the same new keys into the tags.
 constexpr int kRewrites = 10000;
 
 // One rewrite: record REC (its rowid in sqlite3) gets NAME and the amount AMT.
@@ -467,7 +596,7 @@
   return out;
 }
 
-// Each repetition rewrites copies of the seek table's files, made anew before it.
+// Each repetition writes to copies of the seek table's files, made anew before it.
 std::string rewrite_copy(const std::string& name) {
   return bench_support::scratch("qm-handler-search-bench/rewrite") + "/" + name;
 }
@@ -477,10 +606,11 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-// The rewrites through the handler with both keys' tags open (two NDX files, or the CDX
-// file of two tags), the table open for exclusive use; the flush and close that make
-// them durable are timed as sqlite3's COMMIT is.
-void rewrite_both_keys(benchmark::State& state, bool cdx) {
+// The rewrites, or with APPEND the appends, through the handler with both keys' tags open
+// (two NDX files, or the CDX file of two tags), the table open for exclusive use; the
+// flush and close that make them durable are timed as sqlite3's COMMIT is. The table
+// must end with the record count the writes lead to.
+void write_both_keys(benchmark::State& state, bool cdx, bool append) {
   set_up_seek();
   seek_rewrites();
   bench_support::child_timed_case(
@@ -491,43 +621,53 @@
         else
           copy_for_rewrite({"seek.dbf", "seekname.ndx", "seekamt.ndx"});
       },
-      [cdx] {
+      [cdx, append] {
         ZKO_dBHandler t(rewrite_copy("seek.dbf"), "", true, false);
         t.ZKINDEX(cdx ? rewrite_copy("seek.cdx")
                       : rewrite_copy("seekname.ndx") + "," + rewrite_copy("seekamt.ndx"),
                   "");
         for (const SeekRewrite& w : seek_rewrites()) {
-          t.ZKGETREC(w.rec);
+          if (append)
+            t.ZKBLANK();
+          else
+            t.ZKGETREC(w.rec);
           t.ZKFIELDPUTN(1, w.name);
           t.ZKFIELDPUTN(2, w.amt);
-          t.ZKPUTREC(w.rec);
+          if (append)
+            t.ZKAPPEND();
+          else
+            t.ZKPUTREC(w.rec);
         }
+        const bool counted = t.NUMRECS == kSeekRows + (append ? kRewrites : 0);
         t.ZKFLUSH();
         t.ZKINDEXCLEAR();
-        return true;
+        return counted;
       });
 }
-void BM_SeekRewriteNdx(benchmark::State& state) { rewrite_both_keys(state, false); }
-void BM_SeekRewriteCdx(benchmark::State& state) { rewrite_both_keys(state, true); }
-
-// The same rewrites through one prepared UPDATE in one transaction.
-void sqlite_rewrite(benchmark::State& state, bool cache64) {
+void BM_SeekRewriteNdx(benchmark::State& state) { write_both_keys(state, false, false); }
+void BM_SeekRewriteCdx(benchmark::State& state) { write_both_keys(state, true, false); }
+void BM_SeekAppendNdx(benchmark::State& state) { write_both_keys(state, false, true); }
+void BM_SeekAppendCdx(benchmark::State& state) { write_both_keys(state, true, true); }
+
+// The same rewrites through one prepared UPDATE, or with APPEND the same appends through
+// one prepared INSERT, in one transaction.
+void sqlite_write(benchmark::State& state, bool cache64, bool append) {
   set_up_seek();
   seek_rewrites();
   bench_support::child_timed_case(
       state, [] { copy_for_rewrite({"seek.sqlite"}); },
-      [cache64] {
+      [cache64, append] {
+        const char* sql = append ? "INSERT INTO t VALUES(?, ?)"
+                                 : "UPDATE t SET name = ?, amt = ? WHERE rowid = ?";
         sqlite3* db = open_sqlite(rewrite_copy("seek.sqlite"), cache64);
         sqlite3_stmt* st = nullptr;
-        bool ok = db &&
-                  sqlite3_prepare_v2(db, "UPDATE t SET name = ?, amt = ? WHERE rowid = ?", -1, &st,
-                                     nullptr) == SQLITE_OK &&
+        bool ok = db && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
                   sqlite_exec(db, "BEGIN");
         for (size_t k = 0; ok && k < seek_rewrites().size(); ++k) {
           const SeekRewrite& w = seek_rewrites()[k];
           sqlite3_bind_text(st, 1, w.name.data(), static_cast<int>(w.name.size()), SQLITE_STATIC);
           sqlite3_bind_double(st, 2, std::stod(w.amt));
-          sqlite3_bind_int(st, 3, w.rec);
+          if (!append) sqlite3_bind_int(st, 3, w.rec);
           ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
         }
         sqlite3_finalize(st);
@@ -536,8 +676,10 @@
         return ok;
       });
 }
-void BM_SqliteRewrite(benchmark::State& state) { sqlite_rewrite(state, false); }
-void BM_SqliteRewriteCache64(benchmark::State& state) { sqlite_rewrite(state, true); }
+void BM_SqliteRewrite(benchmark::State& state) { sqlite_write(state, false, false); }
+void BM_SqliteRewriteCache64(benchmark::State& state) { sqlite_write(state, true, false); }
+void BM_SqliteAppend(benchmark::State& state) { sqlite_write(state, false, true); }
+void BM_SqliteAppendCache64(benchmark::State& state) { sqlite_write(state, true, true); }
 
 // The builds of both keys, each over the last one's files.
 void build_both(benchmark::State& state, bool cdx) {
@@ -573,10 +715,20 @@
 BENCHMARK(BM_SeekReadCdxFresh)->UseManualTime()->Apply(bench_support::repeated);
 BENCHMARK(BM_SqliteSeekReadTxnFresh)->UseManualTime()->Apply(bench_support::repeated);
 BENCHMARK(BM_SqliteSeekReadTxnCache64Fresh)->UseManualTime()->Apply(bench_support::repeated);
+BENCHMARK(BM_RunReadNdx)->Apply(bench_support::repeated);
+BENCHMARK(BM_RunReadNdxShared)->Apply(bench_support::repeated);
+BENCHMARK(BM_RunReadCdx)->Apply(bench_support::repeated);
+BENCHMARK(BM_RunReadCdxShared)->Apply(bench_support::repeated);
+BENCHMARK(BM_SqliteRunReadTxn)->Apply(bench_support::repeated);
+BENCHMARK(BM_SqliteRunReadTxnCache64)->Apply(bench_support::repeated);
 BENCHMARK(BM_SeekRewriteNdx)->UseManualTime()->Apply(bench_support::repeated);
 BENCHMARK(BM_SeekRewriteCdx)->UseManualTime()->Apply(bench_support::repeated);
 BENCHMARK(BM_SqliteRewrite)->UseManualTime()->Apply(bench_support::repeated);
 BENCHMARK(BM_SqliteRewriteCache64)->UseManualTime()->Apply(bench_support::repeated);
+BENCHMARK(BM_SeekAppendNdx)->UseManualTime()->Apply(bench_support::repeated);
+BENCHMARK(BM_SeekAppendCdx)->UseManualTime()->Apply(bench_support::repeated);
+BENCHMARK(BM_SqliteAppend)->UseManualTime()->Apply(bench_support::repeated);
+BENCHMARK(BM_SqliteAppendCache64)->UseManualTime()->Apply(bench_support::repeated);
 BENCHMARK(BM_SeekBuildNdx)->Apply(bench_support::repeated);
 BENCHMARK(BM_SeekBuildCdx)->Apply(bench_support::repeated);
 BENCHMARK(BM_SqliteSeekBuild)->Apply(bench_support::repeated);
